The prompts for the spectrum and the peakshape in EDG rest on more bookkeeping than they need. The name of a loaded file is kept apart from its point count and spacing, in an array indexed by sparse kind numbers. The load sets only part of the record, the caller completes it, and one kind has a branch that EDG does not use. Keep everything known about a loaded file together, and have the two questions asked in one way. The dialogue's texts, their order and its results must stay exactly as they are.

Two things describe a loaded file today, and they live in different places. KV_LOADED holds count, first, last and the spacing, while the name sits in remembered, a five-element array in the driver that is indexed by KIND_SPECTRUM = 1 and KIND_PEAKSHAPE = 4. The comment on the enum has to warn that the array needs more entries than the highest kind, and elements 0, 2 and 3 hold nothing. RUN_EDG must therefore pass two arguments that have to agree, for example KIND_SPECTRUM together with kv.spectrum. Nothing stops a call from pairing KIND_PEAKSHAPE with kv.spectrum, which would store the name under the wrong file.

The record is also filled in two steps. load_ascii_file sets count, first_x and x_interval, and ask_spectrum_file then sets first, last and the name, but only for two of the three kinds. A call with KIND_REFERENCE would leave a new count beside an old last. RUN_EDG passes only the other two kinds, so the condition is true for both of its calls and the early return for KIND_REFERENCE does not run there. I expect no other caller to use that kind. If one does, removing the constant makes the compiler point to it.

I put the name into KV_LOADED and let load_ascii_file fill the whole record once the values have been copied. The kind parameter then has no purpose left, because the record itself says whether there is something to reuse: an empty name means that no load has succeeded yet. The enum, the array and the warning about its size go with it. Renumbering the kinds to 0 and 1 would only shrink the array, and the pair of arguments that must agree would remain.

The two questions in RUN_EDG also repeat the same loop, a do statement whose body is only the prompt and whose condition does the real work. I pass the prompt text to ask_spectrum_file, which prints and flushes it before it reads the line. Each loop in RUN_EDG then only repeats the call while the result is not 0. I leave the loop with the caller, so the integer result of load_ascii_file can be handed straight on and the refusal branches keep their shape.

Take a first EDG where the spectrum prompt gets an empty line and then SPEC8, a file of 11 values. At present the empty line finds remembered[1] empty, returns 1, and the prompt appears again. SPEC8 then gives count 11 from the load, and the caller adds first 0, last 10 and the name. With the new code the empty line finds file.name empty and also returns 1, and the load itself stores 11, 0, 10 and SPEC8. If a second EDG gets an empty line, both versions print "Using SPEC8 " and leave the arrays alone.

The limits on names do not move. A name of 44 characters is still refused, because it exceeds NAME_ANSWER, which is 43. A name of 43 characters is still tried in full, while the stored copy is cut to 40 by SHOWN. That copy is for messages and must not be used to open a file, so I say this at the new member. A name that reaches the load is never empty, so its shortened copy cannot be mistaken for the state before any load.

The order of the assignments matters in one respect: a failed load must not replace the last good name. Today ask_spectrum_file ensures this by returning when the load's result is not 0. In the new code the name is set beside the other members, just before the successful return, so the name and the counts change together.

A test should run KVSHELL_MAIN on memory files and compare the printed text. It should cover an empty answer before any load, a good name, then a second EDG with a missing name followed by an empty answer, which must still say that it uses the earlier file. Different names for the spectrum and the peakshape would show that the two are not mixed up. The prompts should be counted as well, since each refused answer must print its own question exactly once more.

@@ -55,9 +55,6 @@
 
 // Limits of the answers: menu words, file names and everything else.
 constexpr std::size_t MENU_ANSWER = 3, NAME_ANSWER = 43, GENERAL_ANSWER = 83, REMEMBERED_NAME = 40;
-// The kinds index the remembered names directly, so that array needs more entries than the highest
-// kind, 4.
-enum : int { KIND_SPECTRUM = 1, KIND_REFERENCE = 2, KIND_PEAKSHAPE = 4 };
 
 // Thrown by READ_LINE so that prompts nested in loops need no end-of-input checks of their own.
 struct END_OF_INPUT {};
@@ -75,6 +72,9 @@
     // 10.
     int count = 0, first = 0, last = 0;
     double first_x = 1.0, x_interval = 1.0;
+    // Empty until a load has succeeded. It is cut to 40 characters and serves messages, not
+    // opening files.
+    std::string name{};
 };
 
 // The pieces are printed one after another with nothing between them, so a piece without a line
@@ -133,7 +133,6 @@
     // Shared by loading and saving: a SET between the two makes SAV write another layout than the
     // one read.
     int file_type = KV_FILE_Y_HEADER;
-    std::string remembered[5]{};   // by kind; kinds 1 and 4 remember a name
     std::string message{};
     int32_t fwhm = 0;
 };
@@ -225,14 +224,20 @@
     std::copy(text.x.begin(), text.x.end(), x);
     std::copy(text.y.begin(), text.y.end(), y);
     file.count = count;
+    file.first = 0;
+    file.last = count - 1;
     file.first_x = text.first_x;
     file.x_interval = text.x_interval;
+    // Set only after a successful load, so a mistyped name never replaces the last good one.
+    file.name = SHOWN(name);
     return 0;
 }
 
-// Returns 0 when the arrays are ready for use; any other value makes the caller prompt again. An
-// empty answer reuses what is already in memory and does not read the file again.
-int ask_spectrum_file(KV_DRIVER& kv, float* x, float* y, int kind, KV_LOADED& file) {
+// Prints the prompt and reads one answer. Returns 0 when the arrays are ready for use; any other
+// value makes the caller ask again. An empty answer reuses what is already in memory and does not
+// read the file again.
+int ask_spectrum_file(KV_DRIVER& kv, const char* prompt, float* x, float* y, KV_LOADED& file) {
+    kv.out << prompt << std::flush;
     const std::string name = READ_LINE(kv);
     if (name.size() > NAME_ANSWER) {
         // Cutting it would open or later save a different file than the one named.
@@ -240,21 +245,12 @@
         return 1;
     }
     if (name.empty()) {
-        if (kind == KIND_REFERENCE) return 0;
         // There is nothing to reuse before the first successful load, so the prompt is repeated.
-        if (kv.remembered[kind].empty()) return 1;
-        kv.out << "Using " << kv.remembered[kind] << " \n";
+        if (file.name.empty()) return 1;
+        kv.out << "Using " << file.name << " \n";
         return 0;
     }
-    if (const int r = load_ascii_file(kv, name, x, y, file); r != 0) return r;
-    if (kind == KIND_SPECTRUM || kind == KIND_PEAKSHAPE) {
-        // Set only after a successful load, so a mistyped name never replaces the last good one.
-        // It is cut to 40 characters and serves messages, not opening files.
-        kv.remembered[kind] = SHOWN(name);
-        file.first = 0;
-        file.last = file.count - 1;
-    }
-    return 0;
+    return load_ascii_file(kv, name, x, y, file);
 }
 
 int save_ascii_file(KV_DRIVER& kv, const std::string& name, const float* x, const float* y, const KV_LOADED& file) {
@@ -270,11 +266,9 @@
 }
 
 void RUN_EDG(KV_DRIVER& kv) {
-    // The do body is the prompt alone, so every refused answer prints it again.
-    do kv.out << "Enter name of spectrum (Try SPEC8): " << std::flush;
-    while (ask_spectrum_file(kv, kv.data.get(), kv.ydata.get(), KIND_SPECTRUM, kv.spectrum) != 0);
-    do kv.out << "Enter name of peakshape (Try PEAK8): " << std::flush;
-    while (ask_spectrum_file(kv, kv.w1.get(), kv.shape.get(), KIND_PEAKSHAPE, kv.peakshape) != 0);
+    // Each call prints its prompt first, so every refused answer prints it again.
+    while (ask_spectrum_file(kv, "Enter name of spectrum (Try SPEC8): ", kv.data.get(), kv.ydata.get(), kv.spectrum) != 0) {}
+    while (ask_spectrum_file(kv, "Enter name of peakshape (Try PEAK8): ", kv.w1.get(), kv.shape.get(), kv.peakshape) != 0) {}
     // Only a notice: the fit goes on, and neither spacing is passed to kvredg.
     if (kv.spectrum.x_interval != kv.peakshape.x_interval) kv.out << "Peakshape file has different abscissa spacing.\n";
 
